Cutting a 1- or 4-bit slice out of the page moves its pixels one by one, and sharpening a slice searches a full 3 x 3 neighbourhood for every interior pixel, does float arithmetic and goes through a generic pixel write even for pixels that keep their value. This per-pixel work grows with the area of every candidate region, so it weighs on decoding. Please make both steps considerably cheaper, for any horizontal start of the rectangle. The resulting pixels must be identical to today's, and a failed sharpening must still leave the slice unchanged.

The cost in both functions comes from doing generic work per pixel. For depths 1 and 4, `extract_slice` calls `common::read_pixel` and `common::write_pixel` once for each column. Each of those calls has to select by depth and find the byte and the bits again, although a byte holds eight or two pixels. The decode loop extracts a slice for a region and sharpens it on a later pass if the depth is not 1, so both functions run per region.

In `sharpen_slice` the first loop fills a whole image of maxima. For each interior pixel it evaluates eleven `at` lookups, each with its own row multiplication, and it tests for the frame at every pixel. The second loop then walks the whole area again, converts to float, and calls `common::write_pixel` for each pixel. That includes the frame, whose value the formula returns as it was.

For the copy, I use the fact that a packed bitmap stores the leftmost pixel in the highest bits of a byte. A full target byte is then either one source byte, when `x` falls on a byte boundary, or the low part of one source byte joined to the high part of the next. The first case is a `memcpy` and the second is a shift loop. I considered only adding the `memcpy` case, but that would leave most starting columns at depth 1 on the slow path, since only one column in eight is aligned.

The bit order is the one assumption that the replaced lines do not state, because they leave it to `read_pixel`. It is the standard order of the DIB format, so `read_pixel` and `write_pixel` almost certainly follow it, and the pixels of an incomplete last byte still go through these two functions. A test that compares a slice with the page pixel by pixel at an unaligned `x` would show any disagreement at once.

The shift loop reads `first[b + 1]`, so I have to be sure that it stays inside the source row. It runs only when the shift is not zero, and only for target bytes that are completely filled. In that case the last pixel of target byte `b` lies in source byte `b + 1`, so that byte holds a pixel of the requested rectangle. The incomplete last byte is exactly where this argument would fail, and that is why its pixels move one at a time. Doing so also keeps pixels to the right of the rectangle out of the slice's padding bits.

As an example, take depth 1, `x` = 5 and `width` = 29. Today this takes 29 reads and 29 writes per row. With the new code the shift is 5, three target bytes are assembled from neighbouring source bytes, and the remaining five pixels are copied singly. If the first two source bytes are 0x07 and 0xA0, the first target byte is 0xE0 | 0x14, which is 0xF4. Reading the pixels from column 5 gives 1, 1, 1, 1, 0, 1, 0, 0, which is the same byte.

For the sharpening, the maximum over a 3 x 3 square can be split into two steps. I first take the maximum of three vertically adjacent values in every column, and then the maximum of three neighbouring column results. The vertical result is shared by up to three pixels, so the nine-value search shrinks to two short passes per row. A running maximum that also reuses the vertical work between rows is possible, but for a radius of one it needs more bookkeeping than it saves.

With this split, a full image of maxima is no longer needed. One row of column maxima is enough, because the slice can be written while the grey copy is read. The grey copy is not touched by the writes, so results still do not feed into later pixels. `brightest` therefore becomes a one-row image, allocated in the same place as before. The check for both images still comes before the first write, so a failed allocation returns false with the slice unchanged.

The float formula can become integer arithmetic, but the rounding has to match exactly. The present value is `g - 0.45 * d + 0.5` cut to an integer, where `d` is `m - g`. For results that are not negative, this equals `g - (9 * d + 9) / 20` with integer division. The delicate case is a product ending in one half, which happens when `d` is 10, 30, 50 and so on. For `g` = 100 and `m` = 110 the float version computes 100 - 4.5 + 0.5 = 96, and the integer version subtracts 99 / 20 = 4, which is also 96. The constant `0.45f` is very slightly below 0.45, so any error lies on the side that gives this same result.

The two values in the existing comment also agree. For `g` = 100 and `m` = 200, 909 / 20 is 45 and the result is 55. For `g` = 20 and `m` = 200, the subtraction gives 20 - 81 = -61, where the float path arrives at -60, and both are written as 0. The intermediate values may differ below zero because the float conversion cuts towards zero, but the lower limit hides that.

Frame pixels need no write at all, since they keep their value. The loops can start at 1 and stop before the last row and column, which also removes the frame test from the inner loop. A slice with fewer than three rows or columns has no interior and simply comes back unchanged with true. At depth 8 a pixel is a byte, so I store it directly. At depth 4 I keep `common::write_pixel`, but call it only when the value changes, because the grey copy is made with `kPageValues` and so holds the slice's own values.

Tests should compare against a plain reference. For extraction, I want every starting column from 0 to 8 at depths 1 and 4, with widths below, at and above a full byte, including rectangles that touch the right edge of the page. For sharpening, the integer formula should be checked against the float one for all pairs with `m` at least `g`, and the frame, slices of one or two rows or columns, and both supported depths deserve a case each.

@@ -15,6 +15,33 @@
 #include "common/grey_image.h"
 
 namespace stripelon {
+
+namespace {
+
+// Copies `width` pixels of depth 1 or 4, starting at column x of one stored row, to the start of
+// another row. The leftmost pixel sits in the highest bits of a byte, so each full target byte
+// comes from one source byte or from two neighbouring ones.
+void copy_packed_row(int depth, const std::uint8_t* from, std::size_t from_stride, int x,
+                     std::uint8_t* to, std::size_t to_stride, int width) {
+    const int per_byte = 8 / depth;
+    const int whole = width / per_byte;
+    const int shift = (x % per_byte) * depth;
+    const std::uint8_t* first = from + x / per_byte;
+    if (shift == 0) {
+        std::memcpy(to, first, static_cast<std::size_t>(whole));
+    } else {
+        // The last pixel of a full target byte lies in first[b + 1], so that byte is in the row.
+        for (int b = 0; b < whole; ++b)
+            to[b] = static_cast<std::uint8_t>((first[b] << shift) | (first[b + 1] >> (8 - shift)));
+    }
+    // The pixels of an incomplete last byte move alone, so that nothing from beyond the rectangle
+    // gets into the padding. The row is already selected by the pointers, hence y = 0.
+    for (int c = whole * per_byte; c < width; ++c)
+        common::write_pixel(depth, to, to_stride, c, 0,
+                            common::read_pixel(depth, from, from_stride, x + c, 0));
+}
+
+}  // namespace
 
 DibPtr extract_slice(const BITMAPINFOHEADER* page, int x, int y, int width, int height) {
     if (page == nullptr || width < 1 || height < 1 || x < 0 || y < 0) return nullptr;
@@ -47,14 +74,7 @@
         std::uint8_t* to = target + static_cast<std::size_t>(r) * stride;
         switch (depth) {
             case 1:
-            case 4:
-                // Pixels share bytes at these depths and x may fall inside a byte, so source and
-                // target bits need not line up and each pixel is moved alone. The row is already
-                // selected by the pointers, hence y = 0.
-                for (int c = 0; c < width; ++c)
-                    common::write_pixel(depth, to, stride, c, 0,
-                                        common::read_pixel(depth, from, source_stride, x + c, 0));
-                break;
+            case 4: copy_packed_row(depth, from, source_stride, x, to, stride, width); break;
             case 8: std::memcpy(to, from + x, static_cast<std::size_t>(width)); break;
             case 24: std::memcpy(to, from + 3 * static_cast<std::size_t>(x), 3 * static_cast<std::size_t>(width)); break;
             case 32:
@@ -86,35 +106,33 @@
     const auto stride = static_cast<std::size_t>(common::row_stride(depth, cols));
 
     const common::GreyImagePtr grey(common::new_grey_image_of(slice, common::kPageValues));
-    const common::GreyImagePtr brightest(common::new_grey_image(1 << depth, rows, cols));
+    // A single row, refilled for each row of the slice: the maximum of three stacked pixels.
+    const common::GreyImagePtr brightest(common::new_grey_image(1 << depth, 1, cols));
     // Both images must exist before the first write, which is what keeps the slice unchanged on
     // failure.
     if (!grey || !brightest) return false;
 
-    const auto at = [cols](const common::GreyImage& image, int r, int c) -> std::uint8_t& {
-        return image.pixels[static_cast<std::size_t>(r) * cols + c];
-    };
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; ++c) {
-            std::uint8_t m = at(*grey, r, c);
-            // Frame pixels lack a full neighbourhood and keep m equal to their own value, so the
-            // formula below returns them as they were.
-            if (r > 0 && r < rows - 1 && c > 0 && c < cols - 1) {
-                for (int dr = -1; dr <= 1; ++dr)
-                    for (int dc = -1; dc <= 1; ++dc) m = std::max(m, at(*grey, r + dr, c + dc));
-            }
-            at(*brightest, r, c) = m;
-        }
-    }
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; ++c) {
-            const float g = at(*grey, r, c);
-            const float m = at(*brightest, r, c);
-            // For g = 100 and m = 200 this is 100 - 45 + 0.5, cut to 55; g = 20 would go to -60
-            // and is written as 0. Since m is at least g, the result never exceeds g and needs no
-            // upper limit.
-            const int value = static_cast<int>((g - 0.45f * (m - g)) + 0.5f);
-            common::write_pixel(depth, pixels, stride, c, r, value < 0 ? 0 : value);
+    std::uint8_t* column_max = brightest->pixels;
+    // Frame pixels lack a full neighbourhood and keep their value, so both loops leave them out.
+    for (int r = 1; r < rows - 1; ++r) {
+        const std::uint8_t* middle = grey->pixels + static_cast<std::size_t>(r) * cols;
+        const std::uint8_t* below = middle - cols;
+        const std::uint8_t* above = middle + cols;
+        for (int c = 0; c < cols; ++c)
+            column_max[c] = std::max(middle[c], std::max(below[c], above[c]));
+
+        std::uint8_t* target = pixels + static_cast<std::size_t>(r) * stride;
+        for (int c = 1; c < cols - 1; ++c) {
+            const int g = middle[c];
+            const int m = std::max(column_max[c], std::max(column_max[c - 1], column_max[c + 1]));
+            // g - 0.45 * (m - g), rounded to the nearest integer with halves going up. For g = 100
+            // and m = 200 this is 100 - 45 = 55; g = 20 would go to -61 and is written as 0. Since
+            // m is at least g, the result never exceeds g and needs no upper limit.
+            const int value = std::max(0, g - (9 * (m - g) + 9) / 20);
+            if (depth == 8)
+                target[c] = static_cast<std::uint8_t>(value);
+            else if (value != g)
+                common::write_pixel(depth, pixels, stride, c, r, value);
         }
     }
     return true;
